Saving a backup image can fail for destinations that could hold it. Without permission to replace, a filesystem that does not support RENAME_NOREPLACE rejects the final rename with EINVAL, so the fully copied image is thrown away. A file name of 241 to 255 bytes is refused too, because the partial file's longer name exceeds NAME_MAX. Both saves should succeed where the limit is 255 bytes. An existing file must still be reported as already existing and left alone, and a name over 255 bytes must still fail before anything is read. It is acceptable for the destination to exist briefly as an empty file.

The image is written to a partial file beside the destination and renamed onto it at the end. That is a sound design, but both ends of it impose requirements that the destination itself does not have. The name of the partial file is the whole destination plus ".partial-XXXXXX", and the final step needs a filesystem that understands RENAME_NOREPLACE. When either requirement is not met, the user loses a backup that the folder could have held.

The rename is the more expensive failure. With replace false, putInPlace passes RENAME_NOREPLACE to renameat2, and a filesystem that does not implement the flag answers EINVAL. Some network and FUSE filesystems are probably in this group, and they are natural places to keep card backups. The present code treats only EEXIST specially, so EINVAL becomes cannotCreate. By then the data has been copied and fsync has succeeded, so the user waits for the whole card and is then told that the image couldn't be created.

Replacement is off by default in CardImage, so this is the ordinary path and not a rare option. With replace true the flags are 0, and the call is a plain rename that needs no special support. I want that branch to behave exactly as it does today, including the error it reports, so the fallback must apply only when replace is false.

The simplest fallback would be to check that the destination is absent and then call rename. That leaves a gap in which another program can create the file and have it silently replaced, which is what RENAME_NOREPLACE is there to prevent. A hard link would refuse an existing name atomically, but a filesystem without the rename flag may well lack hard links too, and then I would need a third method.

Creating the destination with O_CREAT and O_EXCL needs neither feature. The open fails with EEXIST if anything already has the name, including a dangling symlink, so an existing file is still reported through alreadyExists. If the open succeeds, the name belongs to us and a plain rename replaces only our own empty file. I close that descriptor before the rename, because some filesystems may object to renaming over an open file. If the rename fails, I save errno, unlink the empty file and return the saved value, so the cleanup cannot change the reported cause.

There is a small cost: for a moment the destination exists with zero bytes, and a crash at exactly that point would leave the empty file behind. I accept this because it happens only after renameat2 has failed with EINVAL or ENOSYS. ENOSYS covers a kernel without the call. Any other errno, such as EACCES or EEXIST, is returned at once, since a second attempt would only blur the real reason.

The name problem shows up at the start of the save. NAME_MAX is 255 and the suffix takes 15 bytes, so any file name longer than 240 bytes gives a partial name that is too long. For a 250-byte name, mkostemp is asked for 265 bytes and fails with ENAMETOOLONG, although the destination itself is legal. With the new template the name is cut to 240 bytes and the partial name is exactly 255. A short name such as card.img still gives card.img.partial-XXXXXX. Two long names with the same beginning do not collide, because mkostemp fills in the unique part.

The cut must not land inside a UTF-8 character, since some filesystems reject invalid names. I therefore step back over continuation bytes, but at most three, which is the most a valid character can have. Without that bound, a name made only of such bytes could move the cut back past the file name and into the directory part. With 240 bytes kept before stepping back, three steps always stay inside the file name.

A name that is itself over 255 bytes must not be shortened. If it were, the partial file would be created, the whole card would be read, and only the final rename would fail. Leaving a 300-byte name whole makes mkostemp fail on 315 bytes, so the error still arrives before any reading. A filesystem with a limit below 255 gains nothing from the shortening, and I do not try to discover such limits.

Tests can pin the name handling on any ordinary Linux filesystem: names of 240, 241 and 255 bytes should save with identical contents and leave no partial file, and 256 bytes should give CannotCreate with ENAMETOOLONG without reading the source. A multi-byte name that straddles the cut is worth adding. The rename fallback needs a filesystem that rejects the flag, so it probably has to be checked on a suitable mount: one save to a new name that succeeds, and one where the file appears during the copy, which should give AlreadyExists and leave that file's contents intact.

@@ -1,6 +1,7 @@
 #include "checks/CardImage.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "bytes/AlignedBuffer.h"
@@ -46,12 +48,53 @@
 
 namespace {
 
+// Appended to the destination's name; mkostemp fills in the X's.
+constexpr std::string_view kPartialSuffix = ".partial-XXXXXX";
+// The longest file name, in bytes, that leaves room for the suffix.
+constexpr std::size_t kLongestStem = NAME_MAX - kPartialSuffix.size();
+
+// The mkostemp template for a file beside destination. A long name is cut so
+// that the suffix still fits. A name that is itself over NAME_MAX stays whole,
+// so that creating the file fails before anything is read.
+std::string partialTemplate(const std::filesystem::path& destination) {
+  std::string name = destination.string();
+  const std::size_t length = destination.filename().string().size();
+  if (length > kLongestStem && length <= NAME_MAX) {
+    std::size_t end = name.size() - (length - kLongestStem);
+    // Some filesystems refuse a name cut inside a UTF-8 character, which has
+    // at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+    name.resize(end);
+  }
+  name.append(kPartialSuffix);
+  return name;
+}
+
+// Renames from onto destination; returns 0 or the error number. Unless replace
+// is set, a destination that exists is left alone and gives EEXIST.
+int renameOnto(const std::string& from, const std::filesystem::path& destination, bool replace) {
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) return 0;
+  // EINVAL: the filesystem lacks RENAME_NOREPLACE. ENOSYS: the kernel lacks
+  // the call.
+  if (replace || (errno != EINVAL && errno != ENOSYS)) return errno;
+  // Claim the name with an empty file, which fails if anything already has
+  // it, then rename over that file.
+  UniqueFd claim(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim) return errno;
+  claim.reset();
+  if (::rename(from.c_str(), destination.c_str()) == 0) return 0;
+  const int errnum = errno;
+  ::unlink(destination.c_str());
+  return errnum;
+}
+
 // The image being written: a new file beside the destination, removed unless
 // it was put in place.
 class PartialImage {
  public:
   explicit PartialImage(const std::filesystem::path& destination)
-      : path_(destination.string() + ".partial-XXXXXX") {
+      : path_(partialTemplate(destination)) {
     std::string name = path_;
     fd_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd_) throw ImageError::cannotCreate(destination.string(), errno);
@@ -69,11 +112,9 @@
   // Moves the finished image onto destination; replacing only when allowed.
   void putInPlace(const std::filesystem::path& destination, bool replace) {
     if (::fsync(fd_.get()) != 0) throw ImageError::writeFailed(destination.string(), errno);
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), flags) != 0) {
-      if (errno == EEXIST) throw ImageError::alreadyExists(destination.string());
-      throw ImageError::cannotCreate(destination.string(), errno);
-    }
+    const int errnum = renameOnto(path_, destination, replace);
+    if (errnum == EEXIST) throw ImageError::alreadyExists(destination.string());
+    if (errnum != 0) throw ImageError::cannotCreate(destination.string(), errnum);
     path_.clear();
   }
 
